The PCE report gives the length of the comment in comment_field_bytes but not the comment itself. The text that a stream carries there often hints at which encoder wrote it, so the report should also show the comment's bytes whenever there are any.

PCEDescriber ends its work by aligning the reader with in.SkipBitsToNextByte() and reading comment_field_bytes as an 8-bit field. Nothing is read after that count, so the report states how long the comment is and drops its content. ReadPCE packs the element anew with the comment starting on a byte boundary, so the bytes should follow directly behind the count, and the reader is already in the right place to fetch them.

I keep the value that Read returns for the count and pass it to a small private helper, ReadBytes, which reads that many 8-bit values and tells them as one array named comment_field_data, the name used in the standard. Numbers suit this better than text: HeaderFields writes integers and arrays of integers, and nothing guarantees that the comment is printable or in a known encoding. ReadElements is no substitute, because it reads 4-bit tags with an optional flag. HeaderFields::Array already accepts u8 entries, so the helper can collect the bytes in a std::vector<u8>.

For a PCE whose count is 4 and whose comment bytes are 0x74 0x65 0x73 0x74, the present report ends with comment_field_bytes 4. With the new lines, comment_field_data follows it with the entries 116, 101, 115, 116. For a count of 0 the report stays as it is, because the helper returns before it tells an array, so an empty comment adds no empty node. The largest count that 8 bits can hold is 255, which is below MAX_DESCRIBED_ENTRIES at 256, so the array is never cut.

If the blob were shorter than its count claims, ReadBits would throw and HeaderStructures::Add would put an error in place of the PCE fields. The parser probably rejects such data before a blob exists, but that still has to be checked. A test should pin down the byte values and their order for a short comment, the absence of comment_field_data for a count of 0, and all 255 entries for the longest comment.

@@ -90,7 +90,8 @@
         ReadElements(nullptr, "assoc_data_element_tag_select", associated);
         ReadElements("cc_element_is_ind_sw", "valid_cc_element_tag_select", coupling);
         in.SkipBitsToNextByte();
-        Read("comment_field_bytes", 8);
+        u64 const commentBytes = Read("comment_field_bytes", 8);
+        ReadBytes("comment_field_data", commentBytes);
     }
 
   private:
@@ -114,6 +115,18 @@
         if (flagName) out.Array(flagName, flags);
         out.Array(tagName, tags);
     }
+    // Whole bytes, told as one array of numbers: nothing says that they are printable text. A count
+    // of 8 bits is at most 255, so the limit for the entries of an array cuts nothing off.
+    void ReadBytes(char const* name, u64 count) {
+        // As for the elements, a count of zero tells no array at all.
+        if (count == 0) return;
+        std::vector<u8> bytes;
+        bytes.reserve(count);
+        for (u64 i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<u8>(in.ReadBits(8)));
+        }
+        out.Array(name, bytes);
+    }
 
     HeaderFields& out;
     Core::DataBitInput in;
